The main window's file list paints at most seven rows and gives no overview of what is in it. With a longer list, the user cannot tell how many files are queued, how much footage they add up to, or which row is selected once that row has scrolled out of view. Hovering over the list should show the number of files, their total length and the position of the selected file. Files whose length is not known must not distort the total and should be mentioned. The information must stay current as the list changes, and an empty list should show nothing.

The painted list is a `FileListView` that draws at most seven rows of 81 pixels and scrolls when there are more. `makeFileList` creates it, places it, connects the add, remove and clear commands, and then calls `followFileList` so that the project's files match the records. None of these calls gives the view a text about the list as a whole. Someone who adds forty clips sees seven of them and has to count or scroll to learn the rest.

All the data needed is already at hand. `FileList` offers `count()`, `at()` and `SelectedFile()`, each record carries a `Duration`, and the `changed` signal announces changes to both the records and the selection. What is missing is only the connection between the list and something the user can see. Making such connections between parts is the job of this code, so the feature can stay here without a new member in either class.

I choose the view's tool tip as the place to show it. A label in the main window would need room in a fixed-size layout, and the window title is used by the whole program, so other code may rely on it. The start button is another candidate, but it may already have a tip of its own. The view is an ordinary `QWidget`, so `setToolTip` is enough. I still have to check that the view does not set a tip itself, for example over its "More..." link. Its public interface suggests it does not.

The text is built by one function, `listTipText`, which takes the list and returns up to three lines: the number of files, the total length and the selected position. A second function, `keepListTip`, connects `changed` to a lambda that sets this text and then runs the lambda once. This is the same pattern that `followFileList` uses: recompute everything after each change rather than track single additions and removals. The cost is one pass over the records per change, which is less work than copying them all for the project.

Unknown durations need care. The engine's stream records use microseconds, with -1 for a missing value, and the list's records probably keep that convention. A plain sum would let each -1 take a microsecond off the total. I therefore add only durations above zero and count the others separately. A duration of 0 also counts as unknown, because a file reporting no length tells the user nothing about the footage.

Take three files with durations of 90000000, 3600000000 and -1, with the second one selected. At present, hovering over the list shows no summary. With the new function, the known durations add up to 3690000000 microseconds, which is 3690 seconds, so the tip reads "3 files", "Total length: 1:01:30 (1 unknown)" and "Selected: 2 of 3". A plain sum including the -1 would be 3689999999, and rounding down to whole seconds would then show 1:01:29, so skipping the missing value makes a visible difference.

A single file of unknown length, not selected, gives "1 file" and "Total length: unknown". Here a total of 0:00:00 would look like a measured result, so I use the word instead of a number when no file has a known length. The selection line is left out because `SelectedFile()` is -1 when nothing is selected. For an empty list the function returns an empty string, and Qt then shows no tip for the widget, which also clears the old text after the last file goes.

It is tempting to put the selected file's name in the tip as well. I leave it out because Qt guesses whether a tool tip is rich text, and a file name containing something that looks like a tag could be rendered as markup. The row number already answers which file is selected, and the name can be read in the list itself.

The lifetimes work out without extra guards. The view is the context object of the connection, so the connection ends when the view is destroyed. The lambda also refers to the list, but it only runs when the list emits the signal, or in the first direct call. A tip already on screen is not redrawn when the text changes; the next hover shows the new text, which is good enough for a summary.

A test should build the list through `makeFileList`, check that the view's `toolTip()` is empty, add files of known length, and compare the text after adding, selecting, removing and clearing. It should also include a file without a duration, to pin down both the partial total and the all-unknown wording. The project still receives its records through the same `followFileList` call, and the main window still gets the list and view last, so existing callers of `makeFileList` get the same parts as before, with a tip on the view.

@@ -6,7 +6,8 @@
  * information, effects and About windows, the update checker and the preview. Each part is given
  * callbacks that look up the current selection, engine or project when called, so they read live
  * state rather than a copy. The ProgramWindows slots of the main window collect the windows, and
- * ProgramParts returns the rest.
+ * ProgramParts returns the rest. The painted file list also gets a tool tip here, which sums up
+ * the listed files and follows every change of the list.
  */
 #include "app/Composition.h"
 
@@ -43,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 namespace qv {
@@ -53,6 +55,16 @@
     QFile file(path);
     // Returns an empty string when the file cannot be opened; the contents are read as UTF-8.
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A length in microseconds as "h:mm:ss", rounded down to the whole second.
+QString listLengthText(int64_t lengthUs)
+{
+    const int64_t seconds = lengthUs / 1000000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 AboutSettings aboutSettings(TForm1& form)
@@ -191,6 +203,47 @@
     follow();
 }
 
+// What the tool tip of the painted list says: the number of files, their total length and the
+// position of the selected one. Empty for an empty list, so that no tip shows.
+QString listTipText(const FileList& list)
+{
+    const int count = list.count();
+    if (count == 0) return QString();
+
+    // A file without a known duration is counted apart, so it does not distort the total.
+    int64_t total = 0;
+    int unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t duration = list.at(i).Duration;
+        if (duration > 0)
+            total += duration;
+        else
+            ++unknown;
+    }
+
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count));
+    if (unknown == count) {
+        lines << QStringLiteral("Total length: unknown");
+    } else {
+        QString length = QStringLiteral("Total length: %1").arg(listLengthText(total));
+        if (unknown > 0) length += QStringLiteral(" (%1 unknown)").arg(unknown);
+        lines << length;
+    }
+    // The position only: a file name in the tip could be taken for rich text.
+    const int selected = list.SelectedFile();
+    if (selected >= 0) lines << QStringLiteral("Selected: %1 of %2").arg(selected + 1).arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the tool tip of the painted list in step with the records and the selection.
+void keepListTip(FileList& list, FileListView& view)
+{
+    auto follow = [&list, &view] { view.setToolTip(listTipText(list)); };
+    QObject::connect(&list, &FileList::changed, &view, follow);
+    follow();
+}
+
 // A decoder of the engine for each probe of the list and of the information window.
 DecoderFactory decodersOf(TForm1& form)
 {
@@ -213,6 +266,7 @@
     placeListView(form, parts.view);
     connectListCommands(form, parts.list);
     followFileList(*parts.list, form.project());
+    keepListTip(*parts.list, *parts.view);
     form.attachFileList(*parts.list, *parts.view);
     return parts;
 }
